When a settings collector passes, the collector tests look only at the fields that the collector is meant to store. A collector that also overwrote a byte belonging to another page, or a byte the program does not interpret, could go unnoticed even though that byte is sent back to the unit. Please make the tests for the CAN, analogue output, digital and leap-second collectors fail when a successful run changes anything outside its own settings. The test of a run that stops early should check the same for the collectors that completed. A failure should say which bytes were touched.

The collectors have two obligations towards the image. A failing collector must leave it alone, and a passing one must store its own page and nothing else. The opening comment promises only the first. The leap-second test shows the imbalance clearly: each refused text is followed by a comparison of the whole image with `before`, while the accepted text "-3" is followed only by a check that `GpsLeapSecond()` is -3.

The other passing paths have the same shape. The CAN test reads message 3 and message 7, the analogue modes test reads mode, scale and offset, and the pulses-per-metre test reads one float. None of these assertions would notice a write that lands somewhere else. That matters because the image is the unit's own 400 bytes, and the bytes the program does not interpret are supposed to travel back unchanged.

The fixture already has what is needed to see such a write. It fills the image with the pattern i*13+5 modulo 256, so most accidental writes produce a visible difference. What is missing is a comparison that tolerates the differences a collector is entitled to make and reports the rest.

I could write the expected image by hand in each test, setting every field the collector should store and comparing the whole image. That repeats the expected values of fields a test is not about, such as the pulse duration in the pulses-per-metre test, and a mismatch would print two blocks of bytes. Stating who owns which field once, and ignoring exactly those bytes, keeps each test on its own subject.

So `OwnFields` maps a `SettingsCollector` to its fields. CAN owns `CanMessageId`, which covers all seven words. Analogue output owns its mode, scale, offset, polarity and pulse duration. Digital owns its four output fields plus `DigitalInMode` and `GateWidth`, because that collector also takes the digital-in selection and the width text. The leap-second collector owns `GpsLeapSecond` alone.

`StrayWrites` takes the image before, the image after and the collectors that ran. It marks the bytes of their fields as owned, using the offset and size from `FieldDef`, and returns a name for every other byte that differs. Taking the extents from `kSettingsFields` means I copy no offsets into the marking step. If the layout table changes, the helper follows it.

The return value is a list of names rather than a bool, so that a failing `EXPECT_EQ` against `kNoStrays` is useful by itself. A byte inside a known field is reported as the field's name plus its position in that field, and a byte between the rows of the table as its offset in the image. A reader can then tell at once whether another page or an uninterpreted byte was hit.

Take the CAN case with text "7FF" and imagine that `CollectCanSettings` also cleared the byte at offset 321, which is `CanDelay`. The pattern puts 82 there, so the byte goes from 82 to 0. The present assertions still see the stored word 0x7FF for message 3 and 0x107 for message 7, and they pass. With the new check, `StrayWrites` returns a list holding "CanDelay+0" and the test fails with that name.

The test of a run that stops early has a subtler gap. It samples one field per collector: message 1, the analogue scale and the pulses per metre. Suppose the digital collector stored a polarity of 0 and then refused its page. The pulses per metre would still not be 25.5, so the present check agrees with `digitalStored` being false. The pattern bytes at offsets 200 to 203 are 45, 58, 71 and 84, so the new check lists all four bytes of `DigitalOutPolarity`.

For that test I build the list of completed collectors by walking `kCollectorOrder` up to `c.failed`. The failing collector is not in the list, so any byte it writes counts as stray, and so does any byte of a collector that should not have started. The sampled checks stay, because they say something different: that the earlier collectors really did store their values. The absence of strays alone would also hold if nothing had been written.

The analogue modes test runs its cases on one image, so the reference copy has to be taken inside the loop. I take it after the offset is set to 7, just before the collector is called. The difference then covers exactly one call. The offset itself is owned by the analogue collector, so setting it to 7 first does not disturb the comparison.

A comparison by value has one limit: a stray write that stores exactly the byte already there cannot be seen. The pattern varies from byte to byte, so an accidental clearing of a whole field of four bytes would still show. I accept that remaining blind spot, since closing it would need a second run on a different image for each case, which seems out of proportion here.

A helper that always returned an empty list would make all these checks pass without testing anything, so it needs a small test of its own. Starting from two zero images, I change byte 296 of `GateWidth`, byte 300 between fields and byte 321 of `CanDelay`. With the digital collector named, only "byte 300" and "CanDelay+0" may come back. With the analogue collector named instead, "GateWidth+0" must come first, which also fixes the order by offset.

I expect the collectors to satisfy the new checks as they stand, since their declared contract is that each one stores the values of its page. No production code needs to move. Two standard headers come in for the array and the fill, and the opening comment gains the second obligation so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // Tests of collecting the settings pages into the image: every check, its exact message, the
-// order of the collectors, and that a failing collector stores nothing.
+// order of the collectors, that a failing collector stores nothing, and that a passing one changes
+// no byte outside its own fields.
 #include "core/settings/settings_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,6 +19,79 @@
 
 namespace velsetup {
 namespace {
+
+// --- Bytes changed outside a collector's own fields -----------------------------------------
+
+// The order in which CollectSettings runs the collectors.
+constexpr std::array kCollectorOrder{SettingsCollector::CanSettings, SettingsCollector::AnalogueOut,
+                                     SettingsCollector::Digital, SettingsCollector::LeapSecond};
+
+// The fields that each collector stores. The digital collector also takes the digital-in mode and
+// the gate width.
+std::vector<SettingsField> OwnFields(SettingsCollector collector) {
+    switch (collector) {
+        case SettingsCollector::CanSettings:
+            return {SettingsField::CanMessageId};
+        case SettingsCollector::AnalogueOut:
+            return {SettingsField::AnalogueOutMode, SettingsField::AnalogueOutScale,
+                    SettingsField::AnalogueOutOffset, SettingsField::AnalogueOutPolarity,
+                    SettingsField::AnalogueOutPulseDuration};
+        case SettingsCollector::Digital:
+            return {SettingsField::DigitalInMode,
+                    SettingsField::DigitalOutMode,
+                    SettingsField::DigitalOutPulsesPerMetre,
+                    SettingsField::DigitalOutPolarity,
+                    SettingsField::DigitalOutPulseDuration,
+                    SettingsField::GateWidth};
+        case SettingsCollector::LeapSecond:
+            return {SettingsField::GpsLeapSecond};
+    }
+    return {};
+}
+
+// "CanDelay+0" for a byte of a field, "byte 300" for a byte that no field covers.
+std::string ByteName(std::size_t offset) {
+    for (const SettingsFieldDef& def : kSettingsFields) {
+        if (offset >= def.offset && offset < def.offset + def.size()) {
+            return std::string(def.name) + "+" + std::to_string(offset - def.offset);
+        }
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// Names, in image order, the bytes that differ although no collector in ran owns them.
+std::vector<std::string> StrayWrites(const TSettingsImage& before, const TSettingsImage& after,
+                                     const std::vector<SettingsCollector>& ran) {
+    std::array<bool, kSettingsImageBytes> owned{};
+    for (const SettingsCollector collector : ran) {
+        for (const SettingsField field : OwnFields(collector)) {
+            const SettingsFieldDef& def = FieldDef(field);
+            std::fill_n(owned.begin() + def.offset, def.size(), true);
+        }
+    }
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < kSettingsImageBytes; ++i) {
+        if (!owned[i] && before[i] != after[i]) {
+            strays.push_back(ByteName(i));
+        }
+    }
+    return strays;
+}
+
+const std::vector<std::string> kNoStrays{};
+
+// The checks below rest on this helper, so it must not overlook a byte.
+TEST(StrayWritesHelper, NamesTheBytesThatNoCollectorOwns) {
+    const TSettingsImage before;
+    TSettingsImage after;
+    after[296] = 1;  // first byte of GateWidth
+    after[300] = 1;  // between GateWidth and DgpsMode
+    after[321] = 1;  // CanDelay
+    EXPECT_EQ(StrayWrites(before, after, {SettingsCollector::Digital}),
+              (std::vector<std::string>{"byte 300", "CanDelay+0"}));
+    EXPECT_EQ(StrayWrites(before, after, {SettingsCollector::AnalogueOut}),
+              (std::vector<std::string>{"GateWidth+0", "byte 300", "CanDelay+0"}));
+}
 
 // Pages as the user leaves them after a read: every field valid.
 class CollectTest : public ::testing::Test {
@@ -108,6 +184,7 @@
         // Row 7 keeps the fixture's "00000107", which shows that the other rows are stored from
         // their own text.
         EXPECT_EQ(image.CanMessageId(7), 0x107u);
+        EXPECT_EQ(StrayWrites(before, image, {SettingsCollector::CanSettings}), kNoStrays);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(ui.messages, Errors({c.message}));
@@ -241,11 +318,14 @@
         pages.aoVoltsperKmh = "not read";
         // Set to 7 before each run to prove that every mode overwrites the offset.
         image.SetAnalogueOutOffset(7.0f);
+        const TSettingsImage before = image;
         EXPECT_TRUE(CollectAnalogueOutSettings(pages, image, ui)) << c.modeIndex;
         // The stored mode is the selected item's code, not its position in the group.
         EXPECT_EQ(image.AnalogueOutMode(), pages.AnalogueOut_RadioGroup.selected().code);
         EXPECT_EQ(image.AnalogueOutScale(), c.scale) << c.modeIndex;
         EXPECT_EQ(image.AnalogueOutOffset(), c.offset) << c.modeIndex;
+        EXPECT_EQ(StrayWrites(before, image, {SettingsCollector::AnalogueOut}), kNoStrays)
+            << c.modeIndex;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -299,6 +379,7 @@
         // The expected float is read with the same page reader, so the comparison is exact.
         ASSERT_TRUE(ReadPageSingle(c.text, '.', expected));
         EXPECT_EQ(image.DigitalOutPulsesPerMetre(), expected);
+        EXPECT_EQ(StrayWrites(before, image, {SettingsCollector::Digital}), kNoStrays);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(ui.messages, Errors({c.message}));
@@ -385,8 +466,10 @@
         EXPECT_EQ(image, before);
     }
     pages.GPSLeadSecond_Edit = "-3";
+    const TSettingsImage before = image;
     EXPECT_TRUE(CollectLeapSecond(pages, image));
     EXPECT_EQ(image.GpsLeapSecond(), -3);
+    EXPECT_EQ(StrayWrites(before, image, {SettingsCollector::LeapSecond}), kNoStrays);
 }
 
 // --- The four collectors together -----------------------------------------------------------
@@ -442,6 +525,16 @@
         EXPECT_EQ(im.CanMessageId(1) == 0x101u, c.canStored) << c.what;
         EXPECT_EQ(im.AnalogueOutScale() == 0.02f, c.analogueStored) << c.what;
         EXPECT_EQ(im.DigitalOutPulsesPerMetre() == 25.5f, c.digitalStored) << c.what;
+        // Only the collectors before the failing one may have changed the image. The failing one
+        // is left out of the list, so a partly stored page counts as stray.
+        std::vector<SettingsCollector> completed;
+        for (const SettingsCollector collector : kCollectorOrder) {
+            if (collector == c.failed) {
+                break;
+            }
+            completed.push_back(collector);
+        }
+        EXPECT_EQ(StrayWrites(image, im, completed), kNoStrays) << c.what;
         // The patterned image never holds a leap second of 18, and every case fails at or before
         // the leap-second collector, so 18 is never stored.
         EXPECT_EQ(im.GpsLeapSecond() == 18, false) << c.what;
